The feature message fuzz target does not hold rank messages or empty mail lists to the body they were built from. A rank record or rank list is only reread from its own output, so a reader that loses or swaps a field still passes. A mail list that comes out empty is accepted on its bit count alone, even if the body announced records or carried another result. Both should be checked against the received body, allowing only for the doubled rank and for a count below 0 being written as 0. Messages that the client reads correctly must still pass.

The last part of LLVMFuzzerTestOneInput decides how a built message is compared with what it consumed. Most kinds go through dvtest::CheckSameBits(in, 0, out), which ties the written bits to the received ones. Two groups cannot take that path as it is: the rank messages, whose rank travels twice, and the mail lists that hold no records. For both, the present code falls back to something much weaker than their one harmless difference calls for.

For SMCMSG_MATCH_RANK and SMCMSG_MATCH_RANKLIST the whole check is Reread(). It reads what the message wrote, writes it again and compares those two outputs. The received stream `in` plays no part in it, not even its position. This proves that writing and reading are stable after the first pass, but it says nothing about whether the first pass kept the body.

Take a rank record whose first rank is 7, second rank 3 and score 100. The client should write 3 in both rank places and 100 as the score. Suppose RankInfo's reader left the score at 0. Then `out` carries 0, Reread() reads 0 and writes 0, the bits agree, and the run passes. Under the new lines the wanted stream carries 3, 3 and 100, so the 0 in `out` is a difference that CheckSameBits can see. With the correct reader, `out` also holds 3, 3 and 100, and the input passes as it does today.

The mail branch has a similar hole. EmptyMailList only looks at the built message, and the branch then asks for equal positions and a stable reread. Suppose an open result arrives with result 2 and count 3, and the reader stops after the count with an empty list. It has consumed the result and the count, and it writes a result and a count of the same widths. The positions match, the reread list is empty with the same result, and the lost records go unnoticed. A result altered on the first read would slip through in the same way, because the reread only compares the message with its own copy.

The cure is to read the consumed bits a second time, independently of the message under test. I put a second TUtMemoryStream over in.GetBuffer(), limited to in.GetPos() bits, with its byte size rounded up from that position. This follows the way Reread already opens a stream over `out`. The limit matters: anything after the consumed bits belongs to no field, so the second reading should not be able to reach it.

For ranks, CopyRank walks one record in wire order with the Nx field helpers. It puts the second rank into the first place and writes everything else as it came. CopyRankMsg does this for the key, for the 16-bit count when the message is a list, and for each record. The result is exactly what the client owes for that body, so comparing it with `out` leaves the doubled rank as the only tolerated difference. I also require that the second reading ends where the message stopped, so that a reader consuming too little or too much is caught as well.

I consider reusing RankInfo::Fields for the second reading, which would be shorter, but it would make the check circular: a field missing from that list would be missing from both sides. Writing the order out by hand repeats about a dozen fields, and that repetition is what gives the comparison its value. Another option is to compare `out` directly with `in` and skip the first rank by its bit offset. The name before it has a variable length and a byte boundary, and a list repeats this for every record, so the offsets would be harder to get right than the copy.

The rank score needs some care. RankInfo sends it through MatchFloat, which uses ReadFloat and WriteFloat with 32 bits. CopyRank uses the same two calls, so whatever the stream does with unusual float patterns happens on both sides of the comparison. Reading it as an integer would rest on an assumption about the float encoding that this check does not need.

Mail bodies travel in typed mode, so the plain helpers do not fit as they stand. Two existing mail messages carry exactly the fields I need. CCmCtMailSysMsg_SendMailResult sends only an 8-bit result, and CCmCtMailSysMsg_RequestUnreadMailNumResult sends only a signed 32-bit number. Their SerializeFrom switches typed mode on and off by itself, so reading one after the other gives the head of an open result, and the second alone gives the head of a new-mail message. Both are separate classes from the lists being tested, so the list code does not vouch for itself.

With the head known, the branch becomes exact. A count above 0 must not yield an empty list, and the result must be the one in the body, or 0 for the kind without a result. For result 2 and count -5, the message is empty with result 2, the head gives 2 and -5, and the input passes; the count is written as 0, so only the positions and values are compared. For result 2 and count 0 nothing differs at all, so the full comparison with `in` applies there too.

The existing checks all stay: equal positions for empty lists, and Reread() for both groups, including the comparison of the reread result. The new conditions come on top of them. The description at the head of the source also has to change, since it currently promises no more than the self-consistency of rank records and says nothing of a list losing its records. The other kinds keep their present comparison, and the room's game message is still not written back.

Bodies worth keeping in the corpus are a rank record with two different ranks, a rank list with a count of 0 and one with several records and names of different lengths, and both mail list kinds with a count of 0 and with a negative one. With a correct client all of them should pass. I assume that CheckSameBits accepts a freshly written stream as its first argument, which probably holds since it compares two streams up to their positions, but a build and a short run should confirm it.

@@ -8,12 +8,15 @@
 // behind) or built and then handled exactly once, by the handler of its own
 // id in its own system. A built message writes back to the bits it
 // consumed, but for the zero padding before byte-aligned fields; a rank
-// record, whose rank travels twice and is written back as the second, reads
-// back from what it wrote to the same bits. The room's game message keeps
+// record, whose rank travels twice and is written back as the second in both
+// places, writes every other field as the body had it, and reads back from
+// what it wrote to the same bits. The room's game message keeps
 // what it received apart from what it sends, so it is not written back. A
 // mail list read with a count of 0 or below holds no records and writes its
-// count as 0: it must take as many bits as it consumed, and read back to a
-// list as empty, with the same result, that writes the same bits again. The
+// count as 0: it must have the body's result, take as many bits as it
+// consumed (the same bits for a count of 0), and read back to a list as
+// empty, with the same result, that writes the same bits again. A count
+// above 0 never gives an empty list. The
 // body is an exact-size copy, so the sanitizer sees any read past it.
 #include "base/SubSystem.h"
 #include "features/BankMsg.h"
@@ -238,6 +241,52 @@
     std::vector<int> kKeys;
 };
 
+// One rank record of a body as the client must write it: the second rank in
+// both places, every other field as it came. The fields are spelled out here
+// so that the client's own list of them is not checked against itself.
+bool CopyRank(TUtStream& wire, TUtStream& wanted)
+{
+    int32_t iID = 0;
+    std::string sName;
+    int32_t kFirst[4] = {}; // rank, all turns, won turns, score
+    float fRankScore = 0;
+    int32_t kSecond[6] = {}; // rank, group, register time, status, level, reserved
+    bool bVIP = false;
+    bool bReserved = false;
+    bool bOk = Nx::ReadField(wire, iID, 32) && Nx::ReadText(wire, sName);
+    for (int32_t& iValue : kFirst)
+        bOk = bOk && Nx::ReadField(wire, iValue, 32);
+    bOk = bOk && wire.ReadFloat(fRankScore, 32);
+    for (int32_t& iValue : kSecond)
+        bOk = bOk && Nx::ReadField(wire, iValue, 32);
+    bOk = bOk && Nx::ReadFlag(wire, bVIP) && Nx::ReadFlag(wire, bReserved);
+
+    kFirst[0] = kSecond[0];
+    bOk = bOk && Nx::WriteField(wanted, iID, 32) && Nx::WriteText(wanted, sName);
+    for (int32_t iValue : kFirst)
+        bOk = bOk && Nx::WriteField(wanted, iValue, 32);
+    bOk = bOk && wanted.WriteFloat(fRankScore, 32);
+    for (int32_t iValue : kSecond)
+        bOk = bOk && Nx::WriteField(wanted, iValue, 32);
+    return bOk && Nx::WriteFlag(wanted, bVIP) && Nx::WriteFlag(wanted, bReserved);
+}
+
+// A whole rank message: the key, a list's count, the records.
+void CopyRankMsg(TUtStream& wire, TUtStream& wanted, bool bList)
+{
+    Nx::BeginFields(wire);
+    Nx::BeginFields(wanted);
+    uint16_t wKey = 0;
+    uint16_t wCount = 1;
+    bool bOk = Nx::ReadField(wire, wKey, 16) && Nx::WriteField(wanted, wKey, 16);
+    if (bList)
+        bOk = bOk && Nx::ReadField(wire, wCount, 16) && Nx::WriteField(wanted, wCount, 16);
+    for (int i = 0; bOk && i < wCount; ++i)
+        bOk = CopyRank(wire, wanted);
+    if (!bOk)
+        __builtin_trap();
+}
+
 // A mail list that holds no records: its result (0 without one), else -1.
 int EmptyMailList(TDsMsg& msg)
 {
@@ -249,6 +298,23 @@
     if (auto* pNew = dynamic_cast<CCmCtMailSysMsg_RecvedNewMail*>(&msg))
         return pNew->m_kMails.empty() ? 0 : -1;
     return -1;
+}
+
+// The count a mail list's body names, and its result (0 without one), read
+// by the mail messages that carry just one such field.
+int32_t ReadMailListHead(TUtStream& wire, int iKey, int& iResult)
+{
+    using namespace Nx::mail;
+    Nx::BeginFields(wire);
+    uint16_t wKey = 0;
+    CCmCtMailSysMsg_SendMailResult kResult;
+    CCmCtMailSysMsg_RequestUnreadMailNumResult kCount;
+    const bool bHasResult = iKey == MAIL_SYSTEM_ID * 512 + ID_OF_CCmCtMailSysMsg_OpenMailBoxResult;
+    if (!Nx::ReadField(wire, wKey, 16) || (bHasResult && !kResult.SerializeFrom(wire)) ||
+        !kCount.SerializeFrom(wire))
+        __builtin_trap();
+    iResult = bHasResult ? kResult.m_cResult : 0;
+    return kCount.m_iUnreadNum;
 }
 
 World& GetWorld()
@@ -311,12 +377,27 @@
         dvtest::CheckSameBits(again, 0, twice);
         return pAgain;
     };
+    // The bits it consumed, read a second time apart from the message.
+    TUtMemoryStream wire(in.GetBuffer(), int32_t((in.GetPos() + 7) / 8), 0, uint32_t(in.GetPos()));
     const int iEmptyList = EmptyMailList(*pMsg);
-    if (iKey == Nx::MATCH_SYSTEM_ID * 512 + Nx::ID_OF_SMCMSG_MATCH_RANK ||
-        iKey == Nx::MATCH_SYSTEM_ID * 512 + Nx::ID_OF_SMCMSG_MATCH_RANKLIST)
+    const bool bRankList = iKey == Nx::MATCH_SYSTEM_ID * 512 + Nx::ID_OF_SMCMSG_MATCH_RANKLIST;
+    if (bRankList || iKey == Nx::MATCH_SYSTEM_ID * 512 + Nx::ID_OF_SMCMSG_MATCH_RANK)
+    {
+        TUtMemoryStream wanted(8192);
+        CopyRankMsg(wire, wanted, bRankList);
+        if (wire.GetPos() != in.GetPos())
+            __builtin_trap();
+        dvtest::CheckSameBits(wanted, 0, out);
         Reread();
+    }
     else if (iEmptyList >= 0)
     {
+        int iResult = 0;
+        const int32_t iCount = ReadMailListHead(wire, iKey, iResult);
+        if (iCount > 0 || iResult != iEmptyList || wire.GetPos() != in.GetPos())
+            __builtin_trap();
+        if (iCount == 0)
+            dvtest::CheckSameBits(in, 0, out);
         if (out.GetPos() != in.GetPos())
             __builtin_trap();
         std::unique_ptr<TDsMsg> pAgain = Reread();
